Creating a conversation can half succeed. If the row is stored but reading it back fails, the page gets an error while the new conversation stays in the database, and a retry adds another one. The page also needs a second call to store the opening messages, and that call can fail separately.

Make `create_conversation` all or nothing, and let it take an optional `messages` array in the form `save_conversation_messages` accepts. The answered row should reflect those messages. A missing, null or empty `messages` creates a conversation without messages; a value that isn't an array is an argument error. Existing error prefixes should stay.

Today `create_conversation` makes an id and then calls `ars::run_store_operation` twice. The first call inserts the row and the second loads it again, so that the page receives the timestamps the database wrote. Each call is a frame of its own with its own transaction, which means the insert is already permanent when the load begins. The comment above the function admits the consequence: if only the second step fails, the page gets its error while the inserted row stays.

That outcome is bad for the page because the error carries no id. From that answer alone the page cannot delete the leftover row or continue with it, and the natural reaction is to try again. A retry draws a fresh id from `ars::new_record_id()`, so nothing stops a second conversation with the same title from appearing beside the first.

The second gap is of the same kind. A conversation usually begins because there is something to put in it, yet the command reads nothing but `title`. The opening messages have to go through `save_conversation_messages` afterwards, and a failure there leaves an empty conversation. If I am going to make creation atomic, the first messages belong inside the same boundary, because otherwise the half-finished state only moves from one call to the next.

The root cause is the frame, not the store functions. `insert_conversation`, `append_messages` and `load_live_conversation` all take a connection whose caller holds the lock and the transaction, and none of them begins or commits anything. They can therefore run one after another inside a single body. What kept them apart is the prefix: `run_store_operation` takes one prefix for the whole body, while creation answers with "创建会话失败: " for the insert and "获取会话失败: " for the load.

The store layer already has a frame for this situation. `run_store_steps_for_writing` takes a pointer to a `std::string_view`, and a failure carries whatever text the pointer leads to at that moment. The body moves the prefix on before each step, so the page keeps the wording it gets today. The alternative was to stay with `run_store_operation`, pass an empty prefix and glue the texts on inside the body. That would lose the prefix on a failing BEGIN or COMMIT, because those failures happen outside the body.

COMMIT needs some care. At present a failed COMMIT of the insert is answered with "创建会话失败: ". If the body simply finished with the prefix still on the load step, that same failure would be reported as a failed read, although nothing was created. So once the load has succeeded I set the prefix back to `kCreateFailed` before returning. If the load fails, the prefix stays on "获取会话失败: ", which names the step that really failed.

The frame for writing starts with BEGIN IMMEDIATE instead of a deferred BEGIN. For this command the difference is small, since the first statement is an insert and needs the write lock at once anyway. If another connection holds that lock, the wait now happens at BEGIN rather than at the insert. The prefix is "创建会话失败: " in both places, so the page still sees a creation failure.

Take a call with the title "报销" where the insert works and the load fails with "disk I/O error". Under the present code the page receives "获取会话失败: disk I/O error" and the row for "报销" remains. Under the new code the page receives the same text, but the frame rolls the transaction back and no row remains. A retry then creates one conversation, not a second one.

Now take a call with the title "报销" and a `messages` array of two message objects. Today the array is never read: the conversation is created and the answer describes a conversation without messages. With the new code both messages are stored under the new id, and `append_messages` raises the counter by 2 before the row is loaded. The answered `message_count` is then 2, provided a fresh row starts at 0, which it probably does. The order of the steps matters here, because loading before appending would answer a stale counter and a stale activity time.

The conversion from page objects to rows already exists in `save_conversation_messages`, along with the cast of the batch size to `std::int32_t`. I move both into small helpers, `message_rows` and `append_rows`, and let both commands use them. A second copy could drift, for example in how the count is derived. The helper gives the command's own conversation id to each message. That suits creation well, because the page cannot know the id when it builds the messages. The prefix "插入消息失败: " becomes a shared constant for the same reason, so a rejected message reads the same from either command.

Absent, null and empty need a decision. `Args::optional` already turns a missing key and a null into an empty optional, so neither leads to any message rows. An empty array gives no rows either, and in creation I skip the append step when there are none, so all three forms do the same work: insert, then load. `save_conversation_messages` behaves differently on purpose. It runs its step even for an empty batch today, and it must go on doing so, which is why the emptiness check sits in the creation step and not in `append_rows`.

A `messages` value that is not an array becomes an argument error, where today it is silently ignored. I read it after `title`, so a call with both values wrong still hears about `title` first, as it does now. Both checks come before the log line and before the database is asked for anything. The bare answer for a missing database also keeps its place ahead of the id, so no messages are converted when there is nowhere to put them. The conversion itself happens before the frame takes the shared connection lock, so a long batch does not hold up other commands while it is converted.

Tests should pin the rollback first. One test needs a load that fails after a successful insert, and should check both the "获取会话失败: " text and that the conversation table is unchanged. Another should send two messages where the second is refused, for instance through a repeated message id if the table forbids that, and expect "插入消息失败: " with neither the conversation nor the first message left behind.

The remaining cases are cheap to cover. Creation with two messages should answer a count of 2, and reading the messages back should give them in the order sent. Creation without `messages`, with null and with an empty array should each give a conversation without messages. A string in place of the array should fail with the argument error and store nothing. For `save_conversation_messages`, a test with three messages and one with an empty array are enough to show that sharing the helpers leaves its answers alone.

@@ -1,6 +1,6 @@
-// The conversation and message commands: short database steps on the shared
-// connection, one transaction per step, the step's failure answered with the
-// command's own prefix.
+// The conversation and message commands: short database work on the shared
+// connection, one transaction per command, a failure answered with the prefix
+// of the step that failed.
 #include "lib/conversation_commands.h"
 
 #include "ai/conversation/conversation_store.h"
@@ -12,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace kvr::lib {
 namespace {
 
@@ -19,6 +23,10 @@
 namespace ars = archive_record_service;
 using ars::Connection;
 using Json = nlohmann::ordered_json;
+
+// The prefixes that are needed in more than one place.
+constexpr std::string_view kCreateFailed = "创建会话失败: ";
+constexpr std::string_view kInsertMessagesFailed = "插入消息失败: ";
 
 // A step's value, or its prefixed failure, as the command's answer.
 template <class T, class ToJson>
@@ -36,27 +44,72 @@
   return Json(nullptr);
 }
 
-// Runs two store steps that share one id made here. If the first fails, the second is not tried.
-// If only the second fails, the page gets its error while the row inserted by the first stays.
+// The page's message objects as rows of one conversation, in the page's order. The conversation id
+// comes from the command and is given to every message.
+std::vector<conv::StoredMessage> message_rows(const std::vector<nlohmann::json>& messages,
+                                              const std::string& conversation_id) {
+  std::vector<conv::StoredMessage> rows;
+  rows.reserve(messages.size());
+  for (const auto& m : messages) rows.push_back(conv::stored_message_from_page(m, conversation_id));
+  return rows;
+}
+
+// Stores the rows inside the caller's transaction. The counter is raised by the number of messages
+// in this batch, not set to the conversation's total: three messages give 3, an empty batch 0.
+std::expected<void, std::string> append_rows(Connection& db, const std::string& conversation_id,
+                                             const std::vector<conv::StoredMessage>& rows) {
+  const auto count = static_cast<std::int32_t>(rows.size());
+  return conv::append_messages(db, conversation_id, rows, count);
+}
+
+// Inserts the conversation, then its opening messages if there are any, and reads the row back as
+// the database wrote it (its timestamps and counter). All steps share one transaction, so a failure
+// in any of them leaves no conversation behind.
+ars::StoreResult<conv::Conversation> store_new_conversation(const std::string& id,
+                                                            const std::optional<std::string>& title,
+                                                            const std::vector<conv::StoredMessage>& rows) {
+  // Names the step being run; the frame puts it before the error of BEGIN, a step or COMMIT.
+  std::string_view prefix = kCreateFailed;
+  return ars::run_store_steps_for_writing(
+      &prefix, [&](Connection& db) -> ars::StoreResult<conv::Conversation> {
+        if (auto inserted = conv::insert_conversation(db, id, title); !inserted) {
+          return std::unexpected(std::move(inserted.error()));
+        }
+        if (!rows.empty()) {
+          prefix = kInsertMessagesFailed;
+          if (auto appended = append_rows(db, id, rows); !appended) {
+            return std::unexpected(std::move(appended.error()));
+          }
+        }
+        // Read last, so that the answer counts the opening messages.
+        prefix = "获取会话失败: ";
+        auto stored = conv::load_live_conversation(db, id);
+        // Only COMMIT is left now, and its failure means that nothing was created.
+        if (stored) prefix = kCreateFailed;
+        return stored;
+      });
+}
+
+// Creates a conversation, together with its opening messages when the call carries them, and answers
+// the stored row. Either all of it is stored or none of it.
 CommandResult create_conversation(const CommandCall& call) {
   Args a(call.name, call.args);
   auto title = a.optional<std::string>("title");
   if (!title) return std::unexpected(title.error());
+  // Optional: missing, null and [] all mean a conversation that starts without messages.
+  auto messages = a.optional<std::vector<nlohmann::json>>("messages");
+  if (!messages) return std::unexpected(messages.error());
   logger::info("[命令] 创建新会话: title=" + util::debug_optional(*title));
   // Checked before an id is made. This answer is the bare text, without the prefix that a failing
   // step would carry.
   if (!db::database_manager()) return std::unexpected(std::string(ars::kDatabaseNotInitialized));
   const std::string id = ars::new_record_id();
+  // Converted before the lock is taken.
+  std::vector<conv::StoredMessage> rows;
+  if (*messages) rows = message_rows(**messages, id);
   // The title is handed on as the optional it was parsed into, so a call without one still reaches
   // the insert.
-  if (auto stored = ars::run_store_operation(
-          "创建会话失败: ", [&](Connection& db) { return conv::insert_conversation(db, id, *title); });
-      !stored) {
-    return std::unexpected(stored.error());
-  }
-  // A second step: the row as the database wrote it (its timestamps).
-  return answer(ars::run_store_operation("获取会话失败: ",
-                                         [&](Connection& db) { return conv::load_live_conversation(db, id); }),
+  return answer(store_new_conversation(id, *title, rows),
                 [](const conv::Conversation& c) { return util::json::to_json(c); });
 }
 
@@ -111,17 +164,10 @@
   // Stops before the conversion, so a large batch is not converted when there is no database to
   // take it.
   if (!db::database_manager()) return std::unexpected(std::string(ars::kDatabaseNotInitialized));
-  // Converted before the lock is taken.
-  std::vector<conv::StoredMessage> rows;
-  rows.reserve(messages->size());
-  // The conversation id comes from the call's own argument and is given to every message, in the
-  // page's order.
-  for (const auto& m : *messages) rows.push_back(conv::stored_message_from_page(m, *id));
-  // The number of messages in this batch, not the conversation's total: three messages give 3. An
-  // empty array gives 0 and still runs the step.
-  const auto count = static_cast<std::int32_t>(rows.size());
+  // Converted before the lock is taken. An empty array still runs the step.
+  const std::vector<conv::StoredMessage> rows = message_rows(*messages, *id);
   return null_answer(ars::run_store_operation(
-      "插入消息失败: ", [&](Connection& db) { return conv::append_messages(db, *id, rows, count); }));
+      kInsertMessagesFailed, [&](Connection& db) { return append_rows(db, *id, rows); }));
 }
 
 CommandResult get_conversation_messages(const CommandCall& call) {
